A correlation archive that turns out to be damaged partway through extraction can leave the stored volume as a mix of new and old voxels. The last volume received in full should survive such a download, so that anything reading it later gets the correlations of one seed.

DownloadComplete hands the bytes of volumeBuffer straight to ReadCorrelationArchive, so the archive is unpacked over the volume received before it. That function throws std::runtime_error for a bad archive, and its contract says that the output may then be partly written. The exception skips UpdateVolume, so the display keeps its picture, but the buffer behind it may already be damaged. GetVolume is documented as giving the last volume received, and after such a failure it no longer does. A later UpdateVolume call would probably pass the mixture to the display as well.

I extract into a separate LargeVector<float> of the same size and swap it with volumeBuffer once ReadCorrelationArchive has returned. Copying the old volume first and restoring it on failure would also work, but it would cost a full copy on every successful download. A fresh LargeVector needs no such copy, and the swap only exchanges the storage. The extraction goes into a small local function, ExtractVolume, which leaves the handler with a single statement for the extraction and the swap.

Take the 67 x 41 x 58 grid, with 159326 floats or 637304 bytes, and an entry whose extraction fails after 300000 bytes have been written. Under the present lines the first 75000 floats belong to the new seed and the other 84326 to the old one. With the separate buffer, all 159326 floats remain those of the previous volume. For a sound archive both ways give the same voxels, and UpdateVolume still runs after they are in volumeBuffer.

The exact-size requirement stays, because the new vector takes its length from volumeBuffer.size(). The price is a second buffer, about 0.6 MB for that grid, while the archive is unpacked. The buffer's address now changes with each successful download, so I still have to check that no display keeps the pointer it is given; SetVolume's description suggests that it converts the values to bytes of its own. A test should deliver a good archive, then one that fails after some output, and compare GetVolume with the first volume voxel by voxel. It should also check that a further good archive replaces that volume.

@@ -1,6 +1,6 @@
 /*
  * Shows the seed correlation volume for a point. RequestSeed turns the point into a seed, builds
- * the service URL and starts a download; DownloadComplete extracts the volume into the voxel
+ * the service URL and starts a download; DownloadComplete extracts the volume, makes it the voxel
  * buffer and passes it to the volume display. The grid set at construction fixes both the buffer
  * size and the size the archive entry must have. Only one transfer is held at a time: starting a
  * new one cancels the old, and the destructor cancels any left. Subclasses reuse the seed and
@@ -36,6 +36,16 @@
     return atlasId == 310 || atlasId == 350 || atlasId == 378;
 }
 
+// Extracts the archive's volume into memory of its own, since a damaged archive may throw after
+// part of the output has been written.
+LargeVector<float> ExtractVolume(const unsigned char* data, int length, std::size_t voxelCount)
+{
+    LargeVector<float> volume(voxelCount);
+    ReadCorrelationArchive(data, length, reinterpret_cast<unsigned char*>(volume.data()),
+                           volume.size() * sizeof(float));
+    return volume;
+}
+
 }
 
 // The default display is a VolumeRenderer on the same scene.
@@ -103,8 +113,9 @@
     {
         // The entry must hold exactly the buffer's bytes, one float per voxel: 159326 voxels, or
         // 637304 bytes, for the 67 x 41 x 58 grid.
-        ReadCorrelationArchive(data, length, reinterpret_cast<unsigned char*>(volumeBuffer.data()),
-                               volumeBuffer.size() * sizeof(float));
+        // The buffer is replaced only once the whole volume has been extracted, so a damaged
+        // archive leaves the last volume received intact.
+        ExtractVolume(data, length, volumeBuffer.size()).swap(volumeBuffer);
         UpdateVolume();
         view->Redraw();
     }
